An achievement's award is always given once. An achievement worth 500 coins would have to name "coin" 500 times, and the reply would then announce it 500 times. Writing "coin,500" grants nothing today, yet the text is still announced as an award.

Let an award carry a count after a comma, as challenge drops do. "coin,500" should give 500 coins and be announced as "coin". An award without a comma should work as it does now. An award with no item id before the comma, or whose count is not a whole number from 1 up within int range, should be neither given nor announced.

Achieve walks the awards of a newly earned achievement, and for each one it calls Grant({award, 1}) and then pushes the same text onto awards_. The number 1 is fixed in that call, so an achievement has no way to say how much it is worth. Grant itself takes an item id and a num and adds grant.num for coins, so the limit lies purely in how Achieve fills that structure.

An award of "coin" with the present lines shows the limit. Grant receives the id "coin" and the num 1, the balance goes up by one, and awards_ gains "coin". Anyone who wants 500 coins has to repeat the entry 500 times, which means 500 calls to Grant and 500 identical strings in the "achievement-extra-awards" header. That is technically possible, but it is no sensible way to write game data.

The natural guess, "coin,500", goes wrong quietly. ItemKind returns the part before the first dot, and there is no dot here, so the kind is the whole text "coin,500". That does not equal "coin", and an unknown kind changes nothing. Achieve still pushes the text onto awards_, because an award is listed whether or not Grant changed anything. The player is therefore told about an award that never arrives, under an id that names no item.

The notation I want already exists in the program: a challenge level's drops are written as "kind,count" pairs. Using the same comma for awards means that whoever writes the game data has one form to remember. It also fits the catalogue as it stands, because AchievementRule keeps its awards as plain strings. The count can travel inside the string, and neither that type nor the loading of the game data has to change.

I did consider passing each award to ParseDrops, which reads that same notation. It skips entries without a count, though, and an award without a count is exactly the form that must keep working. I would need a fallback for an empty result, and that fallback could not tell a plain "coin" from a broken "coin,abc" without looking for the comma again. A small parser for one award keeps the two cases apart, so ParseAward returns an optional Grant: a bare id gives that id with the num 1, and a text with a comma gives the id before it with the count behind it.

The count needs strict reading. std::stoi would accept "5x" as 5 and would skip leading spaces, and it reports failure by throwing, which is awkward in the middle of a loop over awards. AwardCount uses std::from_chars instead and requires that the number reaches the end of the text. So "coin,5x", "coin, 5" and "coin," are all turned down, and so is a number too large for int. Counts below 1 are refused as well: "coin,0" would announce a gift of nothing, and "coin,-5" would take coins away under the name of an award.

For an award that does not read, I have to choose between throwing and skipping. Achieve runs while a play is being settled, for example for "firstClear", and an exception there would probably cost the player the whole result because of a typo in the game data. Skipping only that award is milder: the achievement is already recorded and stays in newAchievements_, and the other awards in the list are still handed out. The skip comes before the push onto awards_, so nothing is announced that was not handed to Grant. If no award of the command reads, awards_ stays empty and the awards header is left out by the existing check.

What goes into awards_ also has to change. The header carries a plain list of item ids, and the client presumably looks each one up by that id, so "coin,500" must not reach it. I push parsed->itemId, which is "coin". The amount is therefore not part of the announcement, and I accept that. Sending it would mean a new shape for a reply that the client already reads, which goes well beyond letting an award have a size. The user record carries the new coin balance in any case.

With the new lines, "coin,500" parses to the id "coin" and the num 500. Grant sees the kind "coin", adds 500 to the balance, and the header lists "coin" once. A plain "coin" finds no comma and gives the same id and the num 1 as before, so its grant and its announcement do not move. The only texts that behave differently are those containing a comma, and as an item id probably never contains one, I expect no existing award to be affected.

A count does not mean something for every kind. Balances, goods and owned items add up, whereas a track, a static card or an achievement is simply held or not. "track.abc,3" therefore unlocks the track once and is announced as "track.abc". I see no reason to refuse it, because the outcome is harmless, but this is now a question that an author of awards can run into. The comment above Grant should say for which kinds num matters, and the one above AchievementHeaders should say that counts are left out there.

Both helpers belong in the unnamed namespace beside MailJson, since Achieve is their only user and the class declaration can stay as it is. They need the headers for from_chars, optional, string_view and errc, which I include directly instead of relying on what other headers happen to pull in.

A test should go through Achieve, because the parser is private to this file, and the catalogue it runs on needs an achievement with a counted award. It should pin down that "coin,500" raises the balance by 500 and appears once as "coin" in "achievement-extra-awards", and that a second Achieve with the same rule adds nothing more. A bare "coin" should still give one. For a broken count such as "coin,5x", the balance should stay put and the text should be absent from the header, while "new-achievements" still names the achievement.

@@ -2,7 +2,8 @@
  * Applies rewards and purchases to one user and builds the JSON that describes that user. Grant is
  * the common path: Achieve uses it for an achievement's awards and OwnGood for what a good
  * contains. Balances and the current unlock change in user_, while levels, items, cards,
- * achievements and product counts go through store_. Achieve also collects what was earned, which
+ * achievements and product counts go through store_. An achievement's award is an item id that may
+ * carry a count, as in "coin,500"; without one it is given once. Achieve also collects what was earned, which
  * AchievementHeaders later turns into reply headers, so it has to be called after the last
  * Achieve. The JSON builders read user_ and store_ afresh on each call and show the state of that
  * moment.
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
+
+// The count behind an award's comma: a whole number from 1 up to the largest int. "0", "-5", "5x",
+// " 5" and an empty text are turned down, and so is a number beyond the range of int.
+std::optional<int> AwardCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that does not belong to the number, so the whole text
+  // has to be used up.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads one award of an achievement: "coin" gives one coin and "coin,500" gives 500, in the
+// "kind,count" form that challenge drops have. Unlike a drop, an award may leave its count out.
+// None when a comma is there but the id before it is empty or the count behind it does not read.
+std::optional<Grant> ParseAward(const std::string& award) {
+  const std::size_t comma = award.find(',');
+  if (comma == std::string::npos) return Grant{award, 1};
+  const std::optional<int> count = AwardCount(std::string_view(award).substr(comma + 1));
+  if (comma == 0 || !count) return std::nullopt;
+  return Grant{award.substr(0, comma), *count};
+}
 
 // The list starts as Json::array() so that a mail without attachments gives [] and not null.
 Json MailJson(const MailRow& mail) {
@@ -68,6 +97,8 @@
 
 // True only when a track was newly unlocked, which OwnGood relies on to list new levels; every
 // other kind returns false even when something was granted. An unknown kind changes nothing.
+// The num counts for balances, goods and owned items. A track, a static card or an achievement is
+// held once whatever the num, so "track.abc" with 3 unlocks the track just as with 1.
 bool UserSession::Grant(const devserver::Grant& grant) {
   const std::string kind = ItemKind(grant.itemId);
   if (kind == "coin") {
@@ -114,16 +145,21 @@
     if (!store_.AddAchievement(user_.id, achievement.id, DateTimeText(Now()))) continue;
     newAchievements_.push_back(achievement.id);
     for (const auto& award : achievement.awards) {
-      Grant({award, 1});
+      const auto parsed = ParseAward(award);
+      // An award that does not read is neither given nor announced. The achievement stays earned,
+      // and its other awards are still handed out.
+      if (!parsed) continue;
+      Grant(*parsed);
       // Listed whether or not Grant changed anything, so an award for a track the user already has
-      // is still announced.
-      awards_.push_back(award);
+      // is still announced. Only the id is kept, because the header is a plain list of item ids.
+      awards_.push_back(parsed->itemId);
     }
   }
 }
 
 // A header is left out when its list is empty: an achievement without awards produces
-// "new-achievements" alone.
+// "new-achievements" alone. "achievement-extra-awards" names the items without their counts: an
+// award of "coin,500" appears there once, as "coin".
 std::vector<std::pair<std::string, std::string>> UserSession::AchievementHeaders() const {
   std::vector<std::pair<std::string, std::string>> headers;
   if (!newAchievements_.empty()) {
